TextStyle has two layout options that the text font tests do not exercise: wordsApart, which shapes words apart from their spaces, and rightToLeft, which orders a line for a right-to-left paragraph. A regression in either would go unnoticed, although both decide where glyphs land. Please cover them with the pinned fonts: line widths alone and together with spacing, kerning inside words, the position of "!" around Latin letters, ink bounds with a final space, a line with a fallback face, and drawn pixels. A failing width check should also say which of the two options was on.

TextStyle carries more than spacing, kerning and small capitals. It also has wordsApart, which shapes words apart from the spaces between them, and rightToLeft, which orders the runs of a line from the right by the Unicode bidirectional algorithm. The width table in TextStylesSpaceAndShapeTheLine builds its styles through the styled lambda, and that lambda sets letterSpacing, wordSpacing and smallCaps only. Every row therefore runs with wordsApart and rightToLeft at their default of false.

The two options differ in what they can break. wordsApart affects lengths, because it decides whether kerning reaches across a space. rightToLeft mostly affects positions: in a fixed-pitch face the line is equally long whichever end the "!" stands on. A table of widths alone can therefore catch a mistake in the first option, but it would miss the most likely mistake in the second, which is that the direction is ignored altogether.

For the widths I extend styled with two more parameters that default to false. The existing rows then keep their calls and their meaning, and the new rows read in the same way. A separate table for the new options would repeat the font, the advance and the loop for no gain. Combinations also matter here, since spacing has to be counted once per character and once per space no matter how the line is split into words or runs.

The expected widths follow from the constant that the test already states: DejaVu Sans Mono advances every character by 1233 of 2048 units. At size 20 that is about 12.041 pixels. For "ab c" with a letter spacing of 2, a word spacing of 3 and words apart, I expect four advances plus 8 plus 3, which is about 59.164. For "ab!" in a right-to-left line with a letter spacing of 2, I expect three advances plus 6, which is about 42.123.

The failure message of that loop also needs attention. It prints only the number of UTF-16 units in the text, so rows with "ab c" all report 4. With two boolean options in play, that number says too little about which row has failed. I keep the count and follow it with the values of wordsApart and rightToLeft, which tells the new combinations apart from the plain ones.

Kerning needs a proportional face, so those checks belong beside the Liberation Sans ones at the end of the same test. The present line there shows that "AVAV" is narrower with kerning than without. With wordsApart set, I expect "AVAV" to keep exactly that kerned width, because it is one word. "AVAV AVAV" should measure two such words plus one space, and " A " should measure the same as it does without the option.

For the direction I want positions, not only lengths. PlacedGlyph gives a face, a glyph index and an x, so a small fixture helper can look for the glyph that its own face maps to a given character and return its x. Asking each glyph's own face matters because glyph indices mean nothing across faces. The helper records a test failure when the character is absent, so a missing glyph cannot pass for one at position 0.

I prefer that lookup to indexing glyphs() directly. The line documents its glyphs as being in drawing order, and a test that relies on index 0 being the leftmost glyph or the first character would pin an ordering that callers have no reason to depend on. Looking up by character checks only what the direction promises, which is where each character is placed.

The position test uses "ab!", "!ab" and "a!b" in both directions. Take "ab!" at size 20. Left to right, "a" is at 0, "b" at about 12.041 and "!" at about 24.082. Right to left, the final "!" takes the paragraph's direction and goes to 0, while "a" moves to about 12.041 and "b" to about 24.082. The letters stay in reading order because they form a left-to-right run inside the line.

The other two texts guard against a simplistic implementation. A leading "!" has to move to the right end in a right-to-left line, so merely moving the last character to the front is not enough. A "!" between two Latin letters has left-to-right text on both sides and must stay between them in either direction, so reversing the whole line is wrong too. Together, the six rows separate the bidirectional algorithm from both shortcuts.

Ink bounds are a useful second view, because they are measured from the line's origin. The present test already shows that a leading space moves the ink of "H" right by the width of a space. In a right-to-left line a trailing space lands on the left of the letter, so "H " should have the same left and right bounds as " H" has today. That gives an exact comparison without a new font constant.

A line that mixes faces deserves its own check, because runs are then split by face as well as by direction. For "Hi 中文!" I lay the text out in both directions and expect the same number of glyphs. Right to left, the "!" is at 0, and "H", "i" and "中" each move right by the width of "!". I leave out letters from right-to-left scripts, since which of the pinned faces has them still has to be checked.

Correct positions are of little use if drawing ignores them, so one check works on pixels. With DejaVu Sans Mono, a right-to-left "H!" should place its glyphs exactly where a left-to-right "!H" does, and the two bitmaps should be equal. I also require that this bitmap contains ink and that a left-to-right "H!" produces a different one. Without those two conditions, a blank bitmap or ignored glyph positions could satisfy the equality.

Position and length comparisons use a tolerance of a thousandth of a pixel, since runs may be summed in a different order from a single run. The bitmap comparison can be exact: the second glyph starts at about 16.041 with the origin at 4, which is well away from a boundary of the quarter-pixel grid that drawing uses. The program itself needs no change, because these checks state what TextStyle already documents, and the existing expectations stay as strict as they are.

@@ -26,6 +26,24 @@
     }
 
     static std::u16string utf16(std::string_view text) { return Utf16Text::fromUtf8(text).units; }
+
+    static TextStyle rightToLeft()
+    {
+        TextStyle style;
+        style.rightToLeft = true;
+        return style;
+    }
+
+    // Where the line places its first glyph for `character`; fails the test when it has none.
+    static float glyphX(const TextLine& line, char32_t character)
+    {
+        for (const PlacedGlyph& glyph : line.glyphs()) {
+            if (glyph.glyph == glyph.face->glyphFor(character))
+                return glyph.x;
+        }
+        ADD_FAILURE() << "no glyph for character " << static_cast<uint32_t>(character);
+        return 0;
+    }
 
     // The bounding box of the non-transparent pixels: {left, top, right, bottom} (exclusive).
     static std::vector<int> inkBox(const std::vector<uint8_t>& pixels, int width, int height)
@@ -115,11 +133,13 @@
     // DejaVu Sans Mono advances every character by 1233 of 2048 units.
     const float advance = 1233.0f * 20 / 2048;
     TextFont mono = font("DejaVu Sans Mono", 20);
-    auto styled = [](float letter, float word, bool smallCaps) {
+    auto styled = [](float letter, float word, bool smallCaps, bool apart = false, bool rtl = false) {
         TextStyle style;
         style.letterSpacing = letter;
         style.wordSpacing = word;
         style.smallCaps = smallCaps;
+        style.wordsApart = apart;
+        style.rightToLeft = rtl;
         return style;
     };
     struct Case {
@@ -133,9 +153,17 @@
         { u"ab c", styled(-1, 3, false), 4 * advance - 4 + 3 },
         { u"Ab", styled(0, 0, true), advance + advance * 0.7f },
         { u"Ab", styled(1, 0, true), advance + advance * 0.7f + 2 },
+        // Neither words shaped apart nor the paragraph's direction changes what is counted.
+        { u"ab c", styled(0, 0, false, true), 4 * advance },
+        { u"ab c", styled(2, 3, false, true), 4 * advance + 8 + 3 },
+        { u"ab!", styled(0, 0, false, false, true), 3 * advance },
+        { u"ab!", styled(2, 0, false, false, true), 3 * advance + 6 },
+        { u"a b!", styled(0, 3, false, true, true), 4 * advance + 3 },
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(mono.measure(c.text, c.style), c.width, 1e-3) << std::u16string_view(c.text).size();
+        EXPECT_NEAR(mono.measure(c.text, c.style), c.width, 1e-3)
+            << std::u16string_view(c.text).size() << " units, wordsApart " << c.style.wordsApart
+            << ", rightToLeft " << c.style.rightToLeft;
 
     // Liberation Sans kerns "A" against a space; browsers shape words apart, so it does not.
     TextFont latin = font("Arial", 50);
@@ -143,6 +171,44 @@
     TextStyle noKerning;
     noKerning.kerning = false;
     EXPECT_LT(latin.measure(u"AVAV"), latin.measure(u"AVAV", noKerning));
+
+    // Words shaped apart by request keep the kerning inside each word.
+    TextStyle apart;
+    apart.wordsApart = true;
+    EXPECT_NEAR(latin.measure(u" A ", apart), latin.measure(u" A "), 1e-3);
+    EXPECT_NEAR(latin.measure(u"AVAV", apart), latin.measure(u"AVAV"), 1e-3);
+    EXPECT_NEAR(
+        latin.measure(u"AVAV AVAV", apart), latin.measure(u"AVAV") * 2 + latin.measure(u" "), 1e-3);
+}
+
+// A "!" at either end of a Latin word takes the paragraph's direction, one between two letters
+// stays between them; the letters keep their order.
+TEST_F(TextFontTest, RightToLeftLinesPlaceOuterMarksFromTheRight)
+{
+    const float advance = 1233.0f * 20 / 2048;
+    TextFont mono = font("DejaVu Sans Mono", 20);
+    struct Case {
+        const char16_t* text;
+        bool rtl;
+        // Places in characters from the line's left end.
+        int a;
+        int b;
+        int mark;
+    } cases[] = {
+        { u"ab!", false, 0, 1, 2 },
+        { u"ab!", true, 1, 2, 0 },
+        { u"!ab", false, 1, 2, 0 },
+        { u"!ab", true, 0, 1, 2 },
+        { u"a!b", false, 0, 2, 1 },
+        { u"a!b", true, 0, 2, 1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        TextLine line = mono.layout(c.text, c.rtl ? rightToLeft() : TextStyle());
+        EXPECT_NEAR(glyphX(line, U'a'), c.a * advance, 1e-3);
+        EXPECT_NEAR(glyphX(line, U'b'), c.b * advance, 1e-3);
+        EXPECT_NEAR(glyphX(line, U'!'), c.mark * advance, 1e-3);
+    }
 }
 
 // The ink's bounds from the glyph outlines: "H" stands on the baseline inside its advance, "g"
@@ -160,6 +226,10 @@
     EXPECT_TRUE(latin.layout(u"   ").inkBounds().empty);
     const InkBounds spaced = latin.layout(u" H").inkBounds();
     EXPECT_NEAR(spaced.left, h.left - latin.measure(u" "), 1e-3);
+    // A right-to-left line has its final space on the left, where " H" has its leading one.
+    const InkBounds trailing = latin.layout(u"H ", rightToLeft()).inkBounds();
+    EXPECT_NEAR(trailing.left, spaced.left, 1e-3);
+    EXPECT_NEAR(trailing.right, spaced.right, 1e-3);
     const InkBounds italic
         = font("Arial", 40, FontWeight::Regular, FontSlant::Italic).layout(u"H").inkBounds();
     EXPECT_NEAR(italic.right, h.right + h.ascent * TextFont::kItalicShear, 0.5);
@@ -177,6 +247,14 @@
     EXPECT_EQ(line.glyphs()[6].face->familyName(), "Liberation Sans");
     // The ideographs advance one em each in the fallback face.
     EXPECT_FLOAT_EQ(line.glyphs()[4].x - line.glyphs()[3].x, 20);
+
+    // In a right-to-left line text of several faces keeps its order, right of the final "!".
+    TextLine forward = arial.layout(utf16("Hi 中文!"));
+    TextLine backward = arial.layout(utf16("Hi 中文!"), rightToLeft());
+    EXPECT_EQ(backward.glyphs().size(), forward.glyphs().size());
+    EXPECT_NEAR(glyphX(backward, U'!'), 0, 1e-3);
+    for (char32_t character : { U'H', U'i', U'中' })
+        EXPECT_NEAR(glyphX(backward, character), glyphX(forward, character) + arial.measure(u"!"), 1e-3);
 
     // A base letter and its combining mark stay in one face even when only a later face has
     // the mark: "ǻ" written as a + ring + acute.
@@ -215,6 +293,25 @@
     EXPECT_NEAR(strokeBox[3], box[3] + 2, 1);
 }
 
+// A right-to-left line inks its final "!" where a left-to-right line inks a leading one.
+TEST_F(TextFontTest, RightToLeftLinesDrawTheirFinalMarkOnTheLeft)
+{
+    const int width = 40;
+    const int height = 30;
+    TextFont mono = font("DejaVu Sans Mono", 20);
+    auto drawn = [&](std::u16string_view text, const TextStyle& style) {
+        std::vector<uint8_t> pixels(width * height * 4, 0);
+        mono.layout(text, style)
+            .draw({ pixels.data(), width, height }, 4, 22, 0xFFFFFF, TextPaint::Fill, 0);
+        return pixels;
+    };
+    const std::vector<uint8_t> leading = drawn(u"!H", TextStyle());
+    const std::vector<int> box = inkBox(leading, width, height);
+    EXPECT_LT(box[0], box[2]) << "no ink";
+    EXPECT_TRUE(drawn(u"H!", rightToLeft()) == leading);
+    EXPECT_FALSE(drawn(u"H!", TextStyle()) == leading);
+}
+
 TEST_F(TextFontTest, AThinStrokeLeavesTheInsideOfAStemEmpty)
 {
     const int width = 40;
